The start-up tests of the ad network claim more than they check. Once start-up has finished, only an early rewarded-video request is shown to have been dropped, and a refused early registration is never shown to have had no effect. Registration is also not tried before start(). The wrong-id test tries one foreign unit per operation and holds no loaded adverts, so a call that used up another format's advert would pass. The empty-id test never asks for the skipped id. Please make these tests prove that such calls really do nothing, without loosening any existing check.

These tests guard two promises: a per-unit call made too early fails and leaves nothing behind, and a call with an id of the wrong format warns and does nothing. The log lines and return values are checked exactly. The "nothing" half is much weaker, because most of the effects that a broken guard would cause are never looked for. The AdSdk header states both rules for registration, requests, shows and destroy alike, so the tests should hold each kind of call to them.

The early-call test is the first place. Its comment says that none of the failed calls left anything behind. After three seconds it confirms that only "sdkInitialized app" has arrived, but at that point no unit is registered. The test then registers video1 alone and shows that no video is loaded. An early requestBanner or requestInterstitial that was queued until its unit became registered would go unnoticed, because neither banner1 nor inter1 is registered afterwards.

The same test calls registerUnits for banner1 too early and checks the false result and the error line. It never asks whether banner1 became registered all the same. An implementation that recorded the unit, logged the error and returned false would pass today. The call is also made only after the loop, when start() has already been accepted, so the stage before start() is not covered for registration, although the loop covers it for the unit operations.

The wrong-id test has a similar hole in its choice of ids. The inner loop uses "nobody" and one foreign unit, which is inter1 for operations on video1 and video1 for everything else. For requestBanner with its own id banner1, that means "nobody" and "video1", and inter1 is never passed to it. A guard that let interstitial units through to the banner operations would therefore pass.

That test also runs with no advert loaded. Its final checks, that there are no events, no banners and nothing full screen, catch a request that goes through. They cannot catch a call that damages something already held. If destroyBanner("video1") dropped a loaded video, or a wrong-format show consumed it, this test would still be satisfied, because there is no video to lose.

The ids can be derived instead of hand-picked. I want one small table of the units that ready() registers, each with the format name that the warnings use, and a helper that returns "nobody" plus the units whose format differs from the operation's own. For requestBanner this gives "nobody", "inter1" and "video1". For showInterstitial, where the present lines give "nobody" and "video1", it gives "nobody", "banner1", "native1" and "video1".

That table also replaces the formatOf map, which is keyed by operation name and repeats what the operation's valid id already implies. Looking up readyUnits().at(op.id) yields "banner" for banner1 and "rewarded video" for video1, so the expected warning text stays the same. The alternative is to add an AdFormat field to UnitOp, but that touches every row of the table and still needs a conversion to the printed name. The comment above unitOps() mentions the old map, so it has to describe the new lookup.

There is a cost to this. The new table repeats the unit ids that the fixture's ready() registers, so the two have to stay in step. If ready() gains a unit, the helper does not try it until the table lists it too. If a listed unit disappears from ready(), the wrong-id test may not notice, since an unregistered id draws the same warning. I accept that, because the fixture is shared and the present test hard-codes some of these ids already.

For the early registration, I move the call into the loop over the two stages, so it runs once before start() and once while starting. Both times I expect the same line, "AdSdk: error: registerUnits(banner): the SDK has not finished starting". The unit operations already expect one wording for both stages, and the header gives registration the same rule, so the text is probably shared in both stages here too. After start-up, a request for banner1 must then draw the warning that it is not registered as a banner unit, which proves that neither refused registration took hold.

Only after that does the test register banner1, inter1 and video1 properly and wait half a second, which is longer than the default latency of 0.2 s. If any early request had been kept, its loaded event would now sit beside "sdkInitialized app", or a banner would be on screen. I then show inter1 and video1 and step one frame. The header says that showing an interstitial with none loaded only warns, so the complete event list must be the start-up event followed by "rewardedVideoFailedToPlay video1 no video loaded". Comparing the whole list is stricter than the present look at the last entry.

The damage to held adverts deserves a test of its own, because the existing one relies on an empty SDK for its final checks. The new test loads a banner, an interstitial and a video and requires their three loaded events, so a failed set-up cannot pass for success. It then clears the recorder, makes all the wrong-id calls and waits three seconds. No event may arrive, banner1 must still be the single visible banner, and nothing may be full screen.

To prove that the two full-screen adverts survived, the test plays them. A show of inter1 must give shown and dismissed, and a show of video1 must give shown, the reward "Coins 1" and closed. Both adverts last one second by default, so two seconds each are enough, even though the SDK holds its events back while an advert is on screen. I do not start the video until the interstitial's two seconds are over, because overlapping full-screen adverts are a different question.

The empty-id test has the same flaw on a smaller scale. It checks the warning that an empty id is skipped, and that banner2 from the same list is registered, but it does not check that the empty id itself stayed out. I add a request for "", which must give "AdSdk: warning: requestBanner(): not registered as a banner unit". After half a second the only event must be "adLoaded banner2 50", where the height 50 belongs to size code 0, as in the test of an id that serves two formats.

I leave a few limits in place. The exact registration error is pinned only for the banner format, because the lines I work from show only that text. The log line for showing an interstitial that is not loaded is not pinned either, so the early-call test relies on events and on the presentation there. All of this strengthens expectations about behaviour that the header already promises, so the SDK should need no change. If one of the new checks fails, it points to a real breach of these rules.

@@ -82,8 +82,8 @@
 };
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. A new
-// per-unit operation belongs here, and its name also needs an entry in the format map of the
-// wrong-id test, where at() throws for a missing one.
+// per-unit operation belongs here, with an id that readyUnits() lists: the format its warnings name
+// is looked up by that id.
 const std::vector<UnitOp>& unitOps() {
     static const std::vector<UnitOp> ops = {
         {"requestBanner", "banner1", [](AdSdk& s, const std::string& id) { return s.requestBanner(id, 1, 3, "", ""); }},
@@ -96,6 +96,24 @@
         {"showRewardedVideo", "video1", [](AdSdk& s, const std::string& id) { return s.showRewardedVideo(id, ""); }},
     };
     return ops;
+}
+
+// The units ready() registers, each with the name the log lines use for its format. Keep it in step
+// with the fixture.
+static const std::map<std::string, std::string>& readyUnits() {
+    static const std::map<std::string, std::string> units = {
+        {"banner1", "banner"}, {"native1", "banner"}, {"inter1", "interstitial"}, {"video1", "rewarded video"}};
+    return units;
+}
+
+// The ids an operation has to turn down after ready(): one never registered, and every unit
+// registered for another format.
+static std::vector<std::string> wrongIdsFor(const UnitOp& op) {
+    const std::string& format = readyUnits().at(op.id);
+    std::vector<std::string> ids = {"nobody"};
+    for (auto& [id, unitFormat] : readyUnits())
+        if (unitFormat != format) ids.push_back(id);
+    return ids;
 }
 
 TEST_F(AdSdkTest, PerUnitCallBeforeStartUpFinishedFailsAndLogs) {
@@ -111,41 +129,48 @@
             EXPECT_EQ(logSince(mark), std::vector<std::string>{std::string("AdSdk: error: ") + op.name + "(" + op.id +
                                                                "): the SDK has not finished starting"});
         }
+        // Registration obeys the same rule, but its log line names the format instead of an id.
+        SCOPED_TRACE(startFirst ? "registerUnits while starting" : "registerUnits before start");
+        std::size_t mark = w.log().size();
+        EXPECT_FALSE(sdk.registerUnits({"banner1"}, AdFormat::Banner));
+        EXPECT_EQ(logSince(mark),
+                  std::vector<std::string>{"AdSdk: error: registerUnits(banner): the SDK has not finished starting"});
     }
+
+    // None of the failed calls left anything behind: only the start-up event comes.
+    w.runSeconds(3);
+    EXPECT_EQ(events.texts(), std::vector<std::string>{"sdkInitialized app"});
+    // The refused registrations did not count either: banner1 is still unknown.
     std::size_t mark = w.log().size();
-    // Registration obeys the same rule, but its log line names the format instead of an id.
-    EXPECT_FALSE(sdk.registerUnits({"banner1"}, AdFormat::Banner));
+    EXPECT_TRUE(sdk.requestBanner("banner1", 0, 0, "", ""));
     EXPECT_EQ(logSince(mark),
-              std::vector<std::string>{"AdSdk: error: registerUnits(banner): the SDK has not finished starting"});
-
-    // None of the failed calls left anything behind: only the start-up event comes.
-    w.runSeconds(3);
-    EXPECT_EQ(events.texts(), std::vector<std::string>{"sdkInitialized app"});
+              std::vector<std::string>{"AdSdk: warning: requestBanner(banner1): not registered as a banner unit"});
+
+    // The table's early requests were for these same units. Had one been queued instead of dropped,
+    // its advert could be loaded by now.
+    ASSERT_TRUE(sdk.registerUnits({"banner1"}, AdFormat::Banner));
+    ASSERT_TRUE(sdk.registerUnits({"inter1"}, AdFormat::Interstitial));
     ASSERT_TRUE(sdk.registerUnits({"video1"}, AdFormat::RewardedVideo));
     w.runSeconds(0.5f);
-    // The table's early requestRewardedVideo was for this same unit. Had it been queued instead of
-    // dropped, a video could be loaded by now; the answer "no video loaded" shows that nothing was
-    // kept.
+    EXPECT_TRUE(sdk.presentation().banners.empty());
+    // Showing an interstitial that is not loaded raises no event, so only the video answers.
+    EXPECT_TRUE(sdk.showInterstitial("inter1"));
     EXPECT_TRUE(sdk.showRewardedVideo("video1", ""));
     w.runFrames(1);
-    EXPECT_EQ(events.texts().back(), "rewardedVideoFailedToPlay video1 no video loaded");
+    EXPECT_FALSE(sdk.presentation().fullScreen);
+    EXPECT_EQ(events.texts(), (std::vector<std::string>{"sdkInitialized app",
+                                                        "rewardedVideoFailedToPlay video1 no video loaded"}));
 }
 
 TEST_F(AdSdkTest, IdNotRegisteredForTheFormatWarnsAndDoesNothing) {
     ready();
-    const std::map<std::string, std::string> formatOf = {{"requestBanner", "banner"}, {"showBanner", "banner"},
-                                                         {"destroyBanner", "banner"}, {"requestInterstitial", "interstitial"},
-                                                         {"showInterstitial", "interstitial"},
-                                                         {"requestRewardedVideo", "rewarded video"},
-                                                         {"showRewardedVideo", "rewarded video"}};
     for (auto& op : unitOps()) {
-        // An id never registered, and one registered for another format.
-        for (std::string id : {"nobody", op.id == std::string("video1") ? "inter1" : "video1"}) {
+        for (const std::string& id : wrongIdsFor(op)) {
             SCOPED_TRACE(std::string(op.name) + " " + id);
             std::size_t mark = w.log().size();
             EXPECT_TRUE(op.call(sdk, id));
             EXPECT_EQ(logSince(mark), std::vector<std::string>{"AdSdk: warning: " + std::string(op.name) + "(" + id +
-                                                               "): not registered as a " + formatOf.at(op.name) + " unit"});
+                                                               "): not registered as a " + readyUnits().at(op.id) + " unit"});
         }
     }
     // Well past the 0.2 s latency, so a request that had gone through despite its warning would
@@ -154,6 +179,37 @@
     EXPECT_TRUE(events.entries.empty());
     EXPECT_TRUE(sdk.presentation().banners.empty());
     EXPECT_FALSE(sdk.presentation().fullScreen);
+}
+
+// The same wrong calls while every format holds an advert: none may be used up, hidden or dropped
+// through an operation of another format.
+TEST_F(AdSdkTest, WrongIdCallsLeaveLoadedAdvertsAlone) {
+    ready();
+    sdk.requestBanner("banner1", 0, 0, "", "");
+    sdk.requestInterstitial("inter1", "", "");
+    sdk.requestRewardedVideo("video1", {}, "", "", 1, 2, "c");
+    w.runSeconds(0.5f);
+    ASSERT_EQ(events.texts(), (std::vector<std::string>{"adLoaded banner1 50", "interstitialLoaded inter1",
+                                                        "rewardedVideoLoaded video1"}));
+    events.clear();
+
+    for (auto& op : unitOps())
+        for (const std::string& id : wrongIdsFor(op)) EXPECT_TRUE(op.call(sdk, id)) << op.name << " " << id;
+    w.runSeconds(3);
+    EXPECT_TRUE(events.entries.empty());
+    EXPECT_FALSE(sdk.presentation().fullScreen);
+    ASSERT_EQ(sdk.presentation().banners.size(), 1u);
+    EXPECT_EQ(sdk.presentation().banners[0].id, "banner1");
+
+    // Both full-screen adverts are still there to be played, one after the other.
+    EXPECT_TRUE(sdk.showInterstitial("inter1"));
+    w.runSeconds(2);
+    EXPECT_TRUE(sdk.showRewardedVideo("video1", ""));
+    w.runSeconds(2);
+    EXPECT_EQ(events.texts(),
+              (std::vector<std::string>{"interstitialShown inter1", "interstitialDismissed inter1",
+                                        "rewardedVideoShown video1", "rewardedVideoReceivedReward video1 Coins 1",
+                                        "rewardedVideoClosed video1"}));
 }
 
 TEST_F(AdSdkTest, OneIdCanServeSeveralFormats) {
@@ -181,4 +237,10 @@
     // the same list.
     sdk.requestBanner("banner2", 0, 0, "", "");
     EXPECT_TRUE(logSince(mark).empty());
-}
+    // The empty id itself stayed out: asking for it warns and brings no advert.
+    EXPECT_TRUE(sdk.requestBanner("", 0, 0, "", ""));
+    EXPECT_EQ(logSince(mark),
+              std::vector<std::string>{"AdSdk: warning: requestBanner(): not registered as a banner unit"});
+    w.runSeconds(0.5f);
+    EXPECT_EQ(events.texts(), std::vector<std::string>{"adLoaded banner2 50"});
+}
